The Patterson benchmark calls patterson_section directly for z = 1/2 alone, once, so it says nothing about x = 1/2 or y = 1/2, whose grids lie in other planes of this cell, and a single run is easily disturbed by other work. The peak list has no time of its own. The contour line also gives the number of the first level that draws nothing as its count of levels, and a section that could not be made is still reported. Please time the section, contours and peak list for all three axes, steadily enough to compare, count only drawn levels, and exit with a failure when a section cannot be made.

The benchmark makes one direct call to patterson_section, with axis 2 and coordinate 0.5, then times the contour levels of that map, and finally times harker, which does the section, the peak list and the plot together. If the menu time changes, I can only set it against one section time and one contour time. The peak list sits inside the menu time without a figure of its own, and the other two axes do not appear at all.

The axes are worth separating because they do not do the same work. A Z section has rows along a and columns along b, so here it spans 100 by 120 A. An X section runs along b and c, 120 by 150 A, and a Y section runs along c and a. The normal index changes as well, and with it the way reflections fall together in the sum. A slowdown that affects only the X or only the Y orientation would go unnoticed today. In P2(1)2(1)2(1) the Harker sections lie at 1/2 along every axis, so one coordinate constant serves all three and the z section stays the one measured now.

I want the three stages in one function that takes the axis, time_section, instead of a loop body spread through main. It reads the session through a const reference, so measuring x and y cannot alter the settings that the later harker call uses. That matters because s.patt is also the record the menu works from, and the direct calls should only read it.

For steadiness I run each section three times and keep the quickest time of each stage separately. Noise from other processes only adds time, so the minimum is the figure least affected by it, while a mean of three would still carry one bad run. The cost is that first-touch page faults, which the first run pays, mostly drop out of the printed number. I accept that, because the program keeps freed memory for reuse, and a repeated section is the better guide to the computation itself. The printed section time is therefore not directly comparable with a time from the single cold run.

The order inside a repetition needs care. section_peaks is not a pure reader: it raises each accepted centre by 0.0001 in the map. If I repeated only the peak search on one map, the second and third searches would run on altered values, and contours drawn afterwards would see them too. So every repetition makes the section afresh, contours it first, and searches for peaks last. Each stage then gets the same input in every run, and the contours still read the map as patterson_section leaves it. This is also why the repetition goes round all three stages instead of round each one.

The level count is wrong in a small way. The loop leaves k at the first level that gives no segment, and the printf shows k as the number of levels. If levels 1 to 7 draw something and level 8 does not, the present line says 8 levels, and with my count it says 7. If nothing is drawn even at level 1, the present line says 1 and the new one says 0. At the other end, if all 1000 levels drew something, k would finish at 1001, whereas the new count stops at 1000. The segment total does not change, because contour_level returns false only when no cell gave a segment, so the empty level contributed nothing.

The outcome of the section is not looked at today. If patterson_section reported no_data or grid_too_coarse, the printf would still go out, probably with a 0 x 0 grid and an rms of 0.00, and the contour loop would then be handed a map with no data behind it. A benchmark that prints a plausible line for work it did not do is worse than one that stops. So time_section writes the axis and the outcome's number to standard error and returns false, and main returns 1 before reaching the menu.

I considered taking the coordinates from harker_coordinates, which derives them from the operators. It would matter if the benchmark ran over several space groups, but the group is fixed here, and a literal 1/2 keeps the printed heading, which says 1/2 in its text, honest. I also considered driving X and Y through the menu. That would mean extending the scripted answers and the queued keys, and whether the dialogue takes a second section in that form would still have to be checked. The menu run stays at Z, and it now has a matching section, contour and peak time to be read against.

The menu part changes only slightly. The clock variable was declared at the first section and reassigned later, so it now has to be declared just before harker. The section coordinate there uses the same constant as the direct calls, which keeps the two from drifting apart. The printed menu line keeps its text, and that run is still timed once.

Running time grows, since nine sections are made directly instead of one. With a million reflections I think that is acceptable for a benchmark, and kRepeats is a single constant if someone wants fewer or more runs. The reflections are generated once and shared by all axes, so the random data and its seed are not touched.

There is no unit test to write for timings, but the output gives fixed points to check. Three headings should appear, for x, y and z, each followed by a contour line and a peak line. The grid, unique reflections, rms and segment count for z should equal what the single call gives, and its level count should be one lower, provided that the loop ended at an empty level. The peak count cannot exceed 100, the default limit of section_peaks. A failed section should give exit status 1 and no menu line.

@@ -1,6 +1,10 @@
-// Times a Patterson section of 1,000,000 reflections in P2(1)2(1)2(1) (cell
-// 100 x 120 x 150 A, data to 2.5 A) and its contour plot in sigma units drawn
-// into the recording window.
+// Times the three Harker sections (x, y and z = 1/2) of the Patterson function
+// of 1,000,000 reflections in P2(1)2(1)2(1) (cell 100 x 120 x 150 A, data to
+// 2.5 A), each with its contours in sigma units and its peak list, and then
+// the whole menu run for z = 1/2 with its plot drawn into the recording window.
+// The stages of a section are run several times and the quickest time of each
+// is printed; the menu is run once.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include "console/console.hpp"
 #include "console/recording_plot.hpp"
 #include "core/cell_geometry.hpp"
+#include "core/crystal_frame.hpp"
 #include "core/dataset_store.hpp"
 #include "core/space_groups.hpp"
 #include "maps/contours.hpp"
@@ -26,6 +31,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kReflections = 1000000;
+// Runs of each section.
+constexpr int kRepeats = 3;
+// The Harker sections of P2(1)2(1)2(1) lie at 1/2 along every axis.
+constexpr float kHarkerCoordinate = 0.5f;
+
+// Times the section across `axis` (0, 1, 2 for x, y, z), its contours and its
+// peak list, and prints the quickest time of each. False when the section
+// cannot be made.
+bool time_section(const Session& s, int axis) {
+  const char letter = "xyz"[axis];
+  const CrystalFrame frame = crystal_frame(s);
+  double section_time = HUGE_VAL, contour_time = HUGE_VAL, peak_time = HUGE_VAL;
+  // Every run makes the section afresh, as the peak search changes the map.
+  for (int run = 1; run <= kRepeats; ++run) {
+    auto t = Clock::now();
+    const PattersonSection sec = patterson_section(s.store, s.symm.reflection_count, s.laue.dataset_current, frame,
+                                                   s.disp.volume_current, s.patt, {axis, kHarkerCoordinate, 0.38f});
+    section_time = std::min(section_time, seconds_since(t));
+    if (sec.outcome != SectionOutcome::ok) {
+      std::fprintf(stderr, "section %c = 1/2 not made: outcome %d\n", letter, static_cast<int>(sec.outcome));
+      return false;
+    }
+
+    // The contour levels as the plot draws them: a step of 1.0 in sigma units,
+    // scaled by the section's rms, up to the first level that draws nothing.
+    t = Clock::now();
+    const ContourLevels levels = contour_levels(1.0f, 'S', sec.rms);
+    std::vector<ContourPiece> pieces;
+    std::size_t segments = 0;
+    int drawn = 0;
+    while (drawn < ContourLevels::kMaxLevels && contour_level(sec.map, levels.level(drawn + 1), pieces)) {
+      segments += pieces.size();
+      ++drawn;
+    }
+    contour_time = std::min(contour_time, seconds_since(t));
+
+    t = Clock::now();
+    const std::vector<PattersonPeak> peaks = section_peaks(sec.map, axis, kHarkerCoordinate);
+    peak_time = std::min(peak_time, seconds_since(t));
+
+    if (run < kRepeats) continue;
+    std::printf("section %c = 1/2: %d x %d grid, %d unique reflections, rms %.2f: %.3f s\n", letter, sec.n1, sec.n2,
+                sec.groups, sec.rms, section_time);
+    std::printf("contours at 1 sigma steps: %d levels, %zu segments: %.3f s\n", drawn, segments, contour_time);
+    std::printf("peak list: %zu peaks: %.3f s\n", peaks.size(), peak_time);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,36 +118,17 @@
   }
   app.commit("benchmark");
 
-  auto t = Clock::now();
-  const PattersonSection sec = patterson_section(s.store, s.symm.reflection_count, s.laue.dataset_current,
-                                                 crystal_frame(s), s.disp.volume_current, s.patt, {2, 0.5f, 0.38f});
-  const double section_time = seconds_since(t);
-  std::printf("section z = 1/2: %d x %d grid, %d unique reflections, rms %.2f: %.3f s\n", sec.n1, sec.n2, sec.groups,
-              sec.rms, section_time);
-
-  // The contour levels in sigma units, as the plot draws them.
-  t = Clock::now();
-  // A step of 1.0 in sigma units, scaled by the section's rms.
-  const ContourLevels levels = contour_levels(1.0f, 'S', sec.rms);
-  std::vector<ContourPiece> pieces;
-  std::size_t segments = 0;
-  int k = 1;
-  // Stops at the first level that draws nothing, so k is that level's number, or kMaxLevels + 1
-  // when every level draws something.
-  for (; k <= ContourLevels::kMaxLevels; ++k) {
-    const bool any = contour_level(sec.map, levels.level(k), pieces);
-    segments += pieces.size();
-    if (!any) break;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!time_section(s, axis)) return 1;
   }
-  std::printf("contours at 1 sigma steps: %d levels, %zu segments: %.3f s\n", k, segments, seconds_since(t));
 
   RecordingPlot plot(100000000);
   // Queues the carriage-return key code for the plot to read.
   plot.add_key(13);
   s.plot = &plot;
-  // The section harker works on, at z = 1/2 as in the direct call above.
-  s.patt.pat_section_coord = {0.0f, 0.0f, 0.5f};
-  t = Clock::now();
+  // The section harker works on, the same as the last one timed above.
+  s.patt.pat_section_coord = {0.0f, 0.0f, kHarkerCoordinate};
+  const auto t = Clock::now();
   harker(s);
   const double whole = seconds_since(t);
   std::size_t lines = 0;
